The parameter tests check how a value is shown, but not what happens when a user confirms that same text unchanged in a host. Make sure re-entering the shown text displays it again, including for frequencies between a range's limits and its centre, so that merely confirming a value never alters the display.

ValueToText takes a row's real value, formats it through textFor and compares the result with the row's text. Nothing in that test reads the text back, so formatting and parsing are judged apart. The comment on ValueTextCase says the same: one suite formats, and TextToHostValue reads. A host that offers the displayed text for editing uses both in sequence, and a mismatch between a formatter and its parser would show there as a value that moves when the user only presses Enter.

The rows already hold what this check needs, so I add a second TEST_P to ValueToText instead of a new table. It reads the row's text with realFromText, formats the result with textFor and expects the row's text again. I compare texts and not real values, because display rounding loses precision legitimately. For mainDriveFrequency, 1999.6 is shown as "2000 Hz", and reading that gives about 2000, so a comparison with 1999.6 would fail although nothing is wrong. The text is "2000 Hz" both times. Likewise headroom at 0.125 shows "12%", which reads as about 0.12 and shows "12%" again.

The frequency rows are thin for this purpose: 50 for bassFrequency, and 1999.6 and 20000 for mainDriveFrequency. The mapping is linear below the centre and logarithmic above it, and these values probably sit at a centre, next to one, or at the end of a range. I therefore add 30 and 120 for bassFrequency and 2500 for mainDriveFrequency, so that both curves are used well inside their halves. A normalised float is slightly inexact there, but the error is far below the half hertz that could change a whole-number display.

Each added row also runs through the existing formatting test, so "30 Hz", "120 Hz" and "2500 Hz" are pinned as shown texts too. The comment on ValueTextCase has to mention the new use of the text. The expectations should hold with the conversions as they stand, so no conversion needs to change.

@@ -235,7 +235,8 @@
 {
     const char* id;
     // Real value and text are paired for use in either direction: ValueToText formats the value
-    // and expects the text, while TextToHostValue reads the text and expects the value.
+    // and expects the text, and also reads the text and expects to see it shown again, while
+    // TextToHostValue reads the text and expects the value.
     float value;
     const char* text;
     friend std::ostream& operator<< (std::ostream& os, const ValueTextCase& c) { return os << c.id << " " << c.value << " \"" << c.text << "\""; }
@@ -249,6 +250,16 @@
 TEST_P (ValueToText, ShowsTheValueAsTheControlsDo)
 {
     EXPECT_EQ (textFor (GetParam().id, GetParam().value), GetParam().text);
+}
+
+// A host may offer the shown text for editing and hand it back unchanged. The real value can then
+// move to the rounded one, as from 1999.6 to 2000 for mainDriveFrequency, so the text is compared
+// and not the value.
+TEST_P (ValueToText, ShownTextTypedBackIsShownAgain)
+{
+    const auto& c = GetParam();
+    const auto typedBack = realFromText (c.id, c.text);
+    EXPECT_EQ (textFor (c.id, typedBack), c.text) << c.id << " read back as " << typedBack;
 }
 
 // Two roundings are easy to break here. A decibel value that rounds to zero loses its minus sign,
@@ -268,7 +279,11 @@
     ValueTextCase { "headroom", 0.125f, "12%" },
     ValueTextCase { "headroom", 0.5f, "50%" },
     ValueTextCase { "bassDriveAmount", 1.0f, "100%" },
+    // Frequencies from both halves of the mapping, not just its centre and ends.
+    ValueTextCase { "bassFrequency", 30.0f, "30 Hz" },
     ValueTextCase { "bassFrequency", 50.0f, "50 Hz" },
+    ValueTextCase { "bassFrequency", 120.0f, "120 Hz" },
+    ValueTextCase { "mainDriveFrequency", 2500.0f, "2500 Hz" },
     ValueTextCase { "mainDriveFrequency", 1999.6f, "2000 Hz" },
     ValueTextCase { "mainDriveFrequency", 20000.0f, "20000 Hz" },
     ValueTextCase { "bypassOn", 1.0f, "On" },
